The drawing tests for the glowing generators and the smoke check in many places that a point still shows the slide's own picture. Each check spells out the slide's red as a literal, although the fixture already has a name for that colour. The wording also differs: one test reports the coordinates of a failing point, while the others give only a description. Please state this expectation once and have those checks share it, so that a failure always gives both the description and the coordinates. Every point tested today must stay tested, with the same exact comparison.

The tests here ask two kinds of question about a frame: did the generator light a point, and did it leave another point alone. The second kind is always the same comparison, `frame.At(x, y)` against `0xFF0000u`, and it is written out at seven sites in four tests. Three sites are in the bolt test, one is inside a loop over four points in the sparks test, one is in the missing-effect test and two are in the smoke test. Only the description and the point change.

The literal is the weaker part of this duplication. `0xFF0000u` is not a property of a bolt or a spark. It is the colour of the slide that `SetUp` loads, and `SetUp` passes only a size and the pictures to `Load`. The base fixture `GeneratorDeviceTest` declares `kRed` as `0xFF0000` and uses it as the default slide colour of `Load`. The expectation should therefore refer to `kRed`, so that the colour loaded and the colour expected come from one definition. With the literals, a different default slide colour would mean finding seven numbers by hand.

I want one static member in `GlowGeneratorDrawingTest` that takes the frame and a list of points, each with a short description, and compares each point with `kRed`. The fixture is the right home because `kRed` is a protected member of its base, and because `SetUp` beside it is what makes red the right answer. A free function in the anonymous namespace could not reach `kRed` and would need a second copy of the value. Replacing only the literals would fix the colour but leave the repeated comparison and the uneven messages.

A list suits the callers better than one call per point. The sparks test already loops over four points, the bolt test has three in a row and the smoke test has two. The small `Probe` struct holds `x`, `y` and `where`, so a description cannot drift away from its point. The missing-effect test simply passes a list of one.

Take the point (650, 300) in the bolt test. When the bolt stops at 502, the frame holds `0xFF0000` there, and the check passes both now and afterwards. Suppose instead that the white core ran on to 700, so that the point read `0xFFFFFF`. The present line fails with "beyond the bolt's end: the picture exactly" and no coordinates. The shared check fails on the same values and adds ", at 650, 300" to that text. In the sparks test, a stray pixel at (10, 10) is now reported as "away from the sparks at 10, 10"; afterwards it reads "near the top left corner, at 10, 10".

There is one cost. GoogleTest reports the line of the failing `EXPECT_EQ`, which will be the line inside the shared function and not the line in the test. The test name is still reported, and the description together with the coordinates identifies the point, so I accept this without adding a trace at each call. The check stays non-fatal, so one wrong point does not hide the points after it.

Two language details need care. `EXPECT_EQ` takes its arguments by reference, so `kRed` needs a definition; a `static constexpr` data member is implicitly inline from C++17, and the structured binding in the present loop shows that the file is already built as C++17. The coordinates are `UINT`, and the integer literals in the braces are constants that fit, so they do not count as narrowing.

The comparison must remain exact, with no tolerance, because the composite is supposed to give the picture back unchanged. All ten points stay: three for the bolt, four for the sparks, one for the missing effect and two for the smoke. The checks for lit points keep their own expected values, since each of them says something specific about its generator. Two comments that sit directly above a single check have to say which point in the list they mean. No new test is needed, because these tests exercise the shared check themselves.

@@ -68,6 +68,22 @@
     {
         ASSERT_TRUE(Load(kWidth, kHeight, kPictures)) << Device().Describe();
     }
+
+    // A point of the frame and what the test says of its place, for the failure message.
+    struct Probe
+    {
+        UINT x, y;
+        const char* where;
+    };
+
+    // Each point still shows the slide's picture. SetUp gives Load no colour, so the slide is kRed
+    // all over; the comparison is exact, as a composite has to put the picture back unchanged.
+    static void ExpectPictureUnchanged(const Frame& frame, const std::vector<Probe>& probes)
+    {
+        for (const Probe& probe : probes)
+            EXPECT_EQ(frame.At(probe.x, probe.y), kRed)
+                << probe.where << ", at " << probe.x << ", " << probe.y;
+    }
 };
 } // namespace
 
@@ -82,10 +98,11 @@
     // 8 pixels off the axis is outside the core's half width of 5 and inside the glow's of 10, so
     // only the blue 0x40 is added to the red.
     EXPECT_EQ(frame.At(300, 308), 0xFF0040u) << "the glow beyond the core's half width";
-    // This x is short of the end point at 700 but past 502, where the bolt without passes stops.
-    EXPECT_EQ(frame.At(650, 300), 0xFF0000u) << "beyond the bolt's end: the picture exactly";
-    EXPECT_EQ(frame.At(300, 330), 0xFF0000u) << "beside the glow";
-    EXPECT_EQ(frame.At(50, 300), 0xFF0000u) << "before the start piece";
+    // The first point's x is short of the end point at 700 but past 502, where the bolt without
+    // passes stops.
+    ExpectPictureUnchanged(frame, {{650, 300, "beyond the bolt's end: the picture exactly"},
+                                   {300, 330, "beside the glow"},
+                                   {50, 300, "before the start piece"}});
 }
 
 TEST_F(GlowGeneratorDrawingTest, TheLayersGoIntoBothMaskTargetsThenMainOverThePicture)
@@ -134,8 +151,10 @@
     // A spark 8 wide reaches 4 pixels from (400, 300), so the first two points, 20 pixels off, are
     // clear of it. The other two are near the slide's corners, where the composite must give back
     // the picture unchanged.
-    for (const auto& [x, y] : {std::pair<UINT, UINT>{380, 300}, {400, 320}, {10, 10}, {790, 590}})
-        EXPECT_EQ(frame.At(x, y), 0xFF0000u) << "away from the sparks at " << x << ", " << y;
+    ExpectPictureUnchanged(frame, {{380, 300, "left of the sparks"},
+                                   {400, 320, "below the sparks"},
+                                   {10, 10, "near the top left corner"},
+                                   {790, 590, "near the bottom right corner"}});
 }
 
 TEST_F(GlowGeneratorDrawingTest, WithoutItsEffectAGlowingGeneratorDrawsNothingButRuns)
@@ -146,7 +165,7 @@
     const auto& drawn = GeneratorOf<QN_LightningGN>(BuiltObject());
     EXPECT_FALSE(drawn.bolt.empty()) << "the bolt is still built";
     EXPECT_FALSE(drawn.NeedsBackground()) << "nothing would draw the picture again";
-    EXPECT_EQ(frame.At(300, 300), 0xFF0000u) << "the slide's picture as it is";
+    ExpectPictureUnchanged(frame, {{300, 300, "the slide's picture as it is"}});
 }
 
 TEST_F(GlowGeneratorDrawingTest, SmokeOfSector90RisesAboveItsOrigin)
@@ -169,8 +188,8 @@
     // Green is 0 on the red slide, so a high value can only come from the white puffs; the bound
     // is loose, as it asks for a puff and not for its exact shade.
     EXPECT_GT(frame.Green(400, 350), 100) << "a puff a second above the origin";
-    EXPECT_EQ(frame.At(400, 520), 0xFF0000u) << "below the origin";
-    // At the height of the lit point but 150 pixels to the left, so this checks that the smoke
-    // keeps to a column.
-    EXPECT_EQ(frame.At(250, 350), 0xFF0000u) << "beside the column";
+    // The second point is at the height of the lit point but 150 pixels to the left, so it checks
+    // that the smoke keeps to a column.
+    ExpectPictureUnchanged(frame, {{400, 520, "below the origin"},
+                                   {250, 350, "beside the column"}});
 }
